When the preference store fails, the log gives little to act on. The warning at opening says that the file cannot be opened, even if it was read and its content is malformed. A failed write names the key but neither the file nor the cause, and a failed removal logs no warning. An undecodable stored object is reported as kept under a backup key before that copy is written, so the message can be wrong. These warnings should name the file and the cause, and announce a backup as kept when it has been stored. Return values stay as they are.

`QSettings` separates two kinds of failure: `AccessError` when the file cannot be read or written, and `FormatError` when its content does not parse as INI. The present code compares the status with `NoError` and then drops the value. In `init` both kinds end in "preference store cannot be opened:" followed by the path. For a file with a broken line that text misleads, because the file was opened and the trouble is inside it. Somebody who reads the log would check permissions first and find nothing wrong with them.

The same loss happens later on. `writeValue` warns with the key alone, so the reader learns neither which file refused nor why. `removeValue` does the same `sync` and the same status test, but it returns false without a word. Unless its caller checks the result, a failed removal leaves no trace at all. It matters because the start depends on this store: the caller in `global_access.cpp` gives up with false when `init` returns false, so the log is probably the best place to find out what happened.

The third weakness is in `readObject`. When a stored text is not a JSON object, it logs that the text is "kept under" the backup key, then calls `writeValue` and ignores the result. If that write fails, the log first promises a copy and then reports a failed write, and the reader has to work out that the first line is untrue. The copy exists so that somebody can recover what was stored, so a false statement about it is worse than none.

I put the wording of the status into one small function, `statusText`, and the common tail of `writeValue` and `removeValue` into another, `syncOrWarn`. Both are free functions in the anonymous namespace, so the class declaration does not change. I could add a warning to `removeValue` and extend the one in `writeValue` separately, but then two copies of the same sync, test and message could drift apart again. `syncOrWarn` takes the start of the sentence as a parameter, so a write and a removal remain distinguishable, and it asks the `QSettings` object for its file name.

Suppose the settings file is `settings.ini` and holds a line that does not parse. Today the warning is: preference store cannot be opened: "settings.ini". With the new lines the same text goes on with "- the file is not valid INI text". If instead the file cannot be written and the key is `LANG`, today's warning ends after "LANG". The new one adds "in", the file's path and "- the file cannot be read or written". I keep the beginnings of both existing messages, so a log filter that matches on them still works.

For the backup, take the text `[1,2]` under the key `CTRL`, with no earlier backup present. It is valid JSON but not an object, so the backup key is `CTRL.unreadable`. If the write succeeds, the message is exactly today's. If it fails, the log now has the warning from `writeValue` with its cause, followed by one saying that the copy could not be written to `CTRL.unreadable`. `readObject` returns `nullopt` in both cases, as it does now, because an unreadable text should not stop the program from running on defaults.

Some details need care. The switch in `statusText` names the three values of `QSettings::Status` and has no default branch, so the compiler can point out a new value; the return after it covers anything unexpected. The null test on `m_prefs` stays in front of each call, since `syncOrWarn` takes a reference. The comment about `sync` in `writeValue` has to change as well, because the call no longer stands there.

A test should open a file with malformed content, expect false from `init` and look for the format wording in the warning. A second test should make the file unwritable after a successful start, and check that a setter such as `setTempUnit` returns false with the path and the access wording in the log. For the backup, the test should start with `[1,2]` under `CTRL` in a file that can be read but not written, and check that no message claims the text was kept.

@@ -37,6 +37,30 @@
   return s && !s->isEmpty();
 }
 
+// The cause of a preference store failure, as the end of a warning: it tells whether to look at the
+// file's permissions or at its content.
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be read or written";
+    case QSettings::FormatError:
+      return "the file is not valid INI text";
+  }
+  return "unknown error";
+}
+
+// Writes pending changes to the file; false, after a warning that starts with `what` and the key,
+// when the store reports an error.
+bool syncOrWarn(QSettings& prefs, const char* what, const QString& key) {
+  prefs.sync();
+  const QSettings::Status status = prefs.status();
+  if (status == QSettings::NoError) return true;
+  qCWarning(lcSettings) << what << key << "in" << prefs.fileName() << "-" << statusText(status);
+  return false;
+}
+
 // `settings[member]` as an object, created as `fresh` when missing or not an object.
 bj::object& ensureMember(bj::object& settings, std::string_view member, const bj::object& fresh) {
   // `operator[]` inserts a null value for a missing key, so the one test below covers both a
@@ -62,7 +86,8 @@
   if (initialized) co_return true;
   auto prefs = std::make_unique<QSettings>(m_settingsFile, QSettings::IniFormat);
   if (prefs->status() != QSettings::NoError) {
-    qCWarning(lcSettings) << "preference store cannot be opened:" << m_settingsFile;
+    qCWarning(lcSettings) << "preference store cannot be opened:" << m_settingsFile << "-"
+                          << statusText(prefs->status());
     co_return false;
   }
   // Set only once the file has opened, since the other methods take a null `m_prefs` to mean that
@@ -187,27 +212,26 @@
   // ".unreadable3".
   for (int n = 2; m_prefs->contains(backup) && m_prefs->value(backup).toString() != text; ++n)
     backup = key + QStringLiteral(".unreadable%1").arg(n);
-  qCWarning(lcSettings) << "stored" << key << "is not a JSON object; kept under" << backup;
-  writeValue(backup, text);
+  // Announced as kept only after a successful write, since someone may look for the copy there.
+  if (writeValue(backup, text))
+    qCWarning(lcSettings) << "stored" << key << "is not a JSON object; kept under" << backup;
+  else
+    qCWarning(lcSettings) << "stored" << key << "is not a JSON object; its copy could not be written to" << backup;
   return std::nullopt;
 }
 
 bool LocalSettings::writeValue(const QString& key, const QVariant& value) {
   if (!m_prefs) return false;
   m_prefs->setValue(key, value);
-  // `setValue` alone may only change the cached settings; `sync` writes the file, so that the
-  // status tells whether this went well.
-  m_prefs->sync();
-  if (m_prefs->status() == QSettings::NoError) return true;
-  qCWarning(lcSettings) << "preference store write failed for" << key;
-  return false;
+  // `setValue` alone may only change the cached settings; `syncOrWarn` writes the file, so that
+  // the result tells whether this went well.
+  return syncOrWarn(*m_prefs, "preference store write failed for", key);
 }
 
 bool LocalSettings::removeValue(const QString& key) {
   if (!m_prefs) return false;
   m_prefs->remove(key);
-  m_prefs->sync();
-  return m_prefs->status() == QSettings::NoError;
+  return syncOrWarn(*m_prefs, "preference store removal failed for", key);
 }
 
 // Builds the stored text from copies of the entries, so the passwords in `ctrl` stay usable in
